The HTTPS trust tests only use CA files that hold a single certificate, and they only open the untrusted station directly. The caFile setting is documented as a PEM bundle, so a client that honoured just the first certificate in the file would go unnoticed. So would one that relaxed the certificate or host name check after following a redirect. Please cover a CA file with both test certificates, and redirects from http and https stations to a server that fails verification. A refused redirect target must not receive any request, and a trusted one must still open.

The fixture makes two self-signed certificates, `cert` for 127.0.0.1 and `otherCert` for 127.0.0.2, and each file serves as its own CA. That is enough to show that the wrong CA is refused and that a wrong host name is refused. However, every usable CA file in these tests contains exactly one certificate. `SourceConfig` documents `caFile` as a PEM CA bundle, and the public option `ENGINE_CONFIG_NET_CAFILE` speaks of a file with the certificates, in the plural, trusted to sign HTTPS servers. Nothing in the present trust cases reads past the first certificate of such a file.

The second gap is the route to the server. The trust cases build their URL from the station under test, so the station that presents the certificate is always the one the client was asked for. Verification settings can be correct for the first request and still be wrong for a later one, for instance if the client set up the new request after a redirect without the CA file or the host check. An http station that redirects to https is the sharpest case, because no TLS setting matters until the second request.

For the bundle I want a file made in `SetUp` from the two certificates that already exist, rather than a third certificate. Concatenating PEM files is the usual way a bundle is built, and the standard streams are enough for it. The order matters: `otherCert` goes first and `cert` second. With the reverse order, a client that stopped after the first certificate would still trust the `tls` station, and the test would pass without proving anything.

The copy itself needs checks. If one of the inputs could not be opened, or the output could not be written completely, the bundle would be short and the later failure would look like a trust problem in the engine. So `SetUp` asserts that each input opens and that the output stream is still good after `close()`. Inserting an empty stream buffer also sets the fail bit, so an empty certificate file is caught by the same assertion.

Two more rows in the trust table use the bundle. Opening `/trust` on `tls` with the bundle must give `ENGINE_OK`, exactly one more request, and the 500 byte body. Opening it on `wrongHost` with the same bundle must give `ENGINE_ERROR_CONNECT`, because its certificate is in the file but names 127.0.0.2 while the station listens on 127.0.0.1. The existing comment says that the last case is the one where only the host name is wrong. That stops being true with these rows, so the comment has to describe the two cases by their host name instead of by position.

For the redirects I prefer a separate test to more rows in the same table. A redirected open involves two stations, the one that answers with a 302 and the one it points to, and each needs its own request count. The present `Case` has one station and one count, so stretching it would burden the direct cases with fields they do not use. The new table names the starting station, the path, the target and the CA file.

Four redirect cases seem sufficient. Going from `plain` to `tls` with the bundle is the control and opens. Going from `plain` to `tls` with `otherCert` as the CA file fails because the certificate is not trusted. Going to `wrongHost` with the bundle, once from `plain` and once from `tls`, fails on the host name alone, since both certificates are trusted. The start from `tls` also shows that a successful check on the first server does not carry over to the second.

The error code alone is weak evidence here, because `ENGINE_ERROR_CONNECT` would also result if the first station could not be reached. Each case therefore checks that the starting station got exactly one more request and that the target accepted at least one more connection. Together these show that the redirect was followed and that the refusal happened at the target. I compare the connection count with `EXPECT_GT`, because the number of attempts is not the point of this test.

As an example, take `/hop-to-wrong-host` on `plain` with the bundle. Today no such route exists and no test would notice if the client accepted the target. Under the new test, a client that skips the host name check opens the stream, so `o.error` is `ENGINE_OK` instead of `ENGINE_ERROR_CONNECT`, and the request count on `wrongHost` rises by one instead of staying unchanged. Both expectations then fail. The target has a valid 500 byte stream routed at `/hop-target`, so a missing route cannot hide the mistake behind some other error.

All counts are read just before each open, since the stations are shared and their counters carry over from one case to the next. The new paths begin with `/hop-`, which should keep them clear of the routes other tests set up. The engine should need no change for any of this: the expected results follow from its documented promise that the certificate and host name are always verified. If a case did fail, that would point to a defect in the client rather than in the test.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "audio_engine.h"
@@ -33,6 +34,7 @@
   std::string dir;
   std::string cert, key;            // for 127.0.0.1
   std::string otherCert, otherKey;  // for 127.0.0.2: a valid certificate for another host
+  std::string bundle;               // one PEM file with `otherCert` first, then `cert`
   std::unique_ptr<TestStation> plain;      // http
   std::unique_ptr<TestStation> tls;        // https, `cert`
   std::unique_ptr<TestStation> wrongHost;  // https, `otherCert`
@@ -57,6 +59,17 @@
     std::string error;
     ASSERT_TRUE(teststation::MakeSelfSignedCert(fx->cert, fx->key, &error)) << error;
     ASSERT_TRUE(teststation::MakeSelfSignedCert(fx->otherCert, fx->otherKey, &error, "127.0.0.2")) << error;
+    // `cert` comes second, so a client that reads just the first certificate of a CA file doesn't
+    // trust the `tls` station.
+    fx->bundle = fx->dir + "/bundle.pem";
+    std::ofstream out(fx->bundle, std::ios::binary);
+    for (const std::string& pem : {fx->otherCert, fx->cert}) {
+      std::ifstream in(pem, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << pem;
+      out << in.rdbuf();
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << fx->bundle;
 
     fx->plain = std::make_unique<TestStation>();
     fx->tls = std::make_unique<TestStation>();
@@ -154,8 +167,8 @@
   fx->tls->Route("/trust", Audio(Bytes(500, 2)));
   fx->wrongHost->Route("/trust", Audio(Bytes(500, 3)));
   // Each certificate is self-signed and so serves as its own CA. The first case is the control
-  // that does open. In the last one the CA is right, which leaves the host name as the sole reason
-  // to fail.
+  // that does open, and the bundle must open the same station. In the two cases made out to
+  // 127.0.0.2 the CA is right, which leaves the host name as the sole reason to fail.
   struct Case {
     const char* name;
     TestStation* station;
@@ -169,6 +182,8 @@
       {"CA file missing", fx->tls.get(), fx->dir + "/missing.pem", ENGINE_ERROR_CONNECT},
       {"CA file not PEM", fx->tls.get(), fx->key, ENGINE_ERROR_CONNECT},
       {"trusted, but made out to 127.0.0.2", fx->wrongHost.get(), fx->otherCert, ENGINE_ERROR_CONNECT},
+      {"second certificate of a bundle", fx->tls.get(), fx->bundle, ENGINE_OK},
+      {"in the bundle, but made out to 127.0.0.2", fx->wrongHost.get(), fx->bundle, ENGINE_ERROR_CONNECT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +235,50 @@
   }
 }
 
+// The target of a redirect is verified like a server opened directly,
+// whether the redirect came over http or from a trusted https server.
+TEST(HttpsSource, RedirectsToUntrustedServersFailToConnect) {
+  fx->tls->Route("/hop-target", Audio(Bytes(500, 6)));
+  fx->wrongHost->Route("/hop-target", Audio(Bytes(500, 7)));
+  StationScript hop;
+  hop.redirectTo = fx->tls->Url("/hop-target");
+  fx->plain->Route("/hop-to-tls", hop);
+  hop.redirectTo = fx->wrongHost->Url("/hop-target");
+  fx->plain->Route("/hop-to-wrong-host", hop);
+  fx->tls->Route("/hop-to-wrong-host", hop);
+
+  const struct {
+    const char* name;
+    TestStation* from;
+    std::string path;
+    TestStation* target;
+    std::string caFile;
+    int error;
+  } cases[] = {
+      {"http to trusted", fx->plain.get(), "/hop-to-tls", fx->tls.get(), fx->bundle, ENGINE_OK},
+      {"http to unknown CA", fx->plain.get(), "/hop-to-tls", fx->tls.get(), fx->otherCert, ENGINE_ERROR_CONNECT},
+      {"http to wrong host", fx->plain.get(), "/hop-to-wrong-host", fx->wrongHost.get(), fx->bundle, ENGINE_ERROR_CONNECT},
+      {"https to wrong host", fx->tls.get(), "/hop-to-wrong-host", fx->wrongHost.get(), fx->bundle, ENGINE_ERROR_CONNECT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t fromRequests = c.from->Requests().size();
+    const std::size_t targetRequests = c.target->Requests().size();
+    const int targetConnections = c.target->Connections();
+    SourceConfig cfg = Config(c.from->Url(c.path));
+    cfg.caFile = c.caFile;
+    Opened o = Open(cfg);
+    EXPECT_EQ(o.error, c.error);
+    // The first two counts show that the redirect was followed, so the refusal came at the target.
+    EXPECT_EQ(c.from->Requests().size(), fromRequests + 1);
+    EXPECT_GT(c.target->Connections(), targetConnections);
+    EXPECT_EQ(c.target->Requests().size(), targetRequests + (c.error == ENGINE_OK ? 1u : 0u));
+    if (o.source) {
+      EXPECT_EQ(Drain(o.source->Ring()).size(), 500u);
+    }
+  }
+}
+
 TEST(HttpsSourceFaults, SilentTlsServersTimeOut) {
   StationScript silent;
   silent.neverAnswer = true;
